The screenshot tool reads its two numeric options leniently. `--second ten` runs as if 0 had been given and `--second 7x` as 7. As S decides the questions, a typo yields a plausible picture of the wrong drill. A malformed `--size` is rejected only because the width is set to 0.

Make `--second` and `--size` accept plain decimal numbers only, with no stray characters, spaces or plus sign, and answer anything else with the existing usage message and exit status 2. The limits stay 0-59 and 1-8192, and the comment at the top should state the size limit.

The option handling in `main` leans on C functions that say little about failure. `std::atoi` returns 0 when the text has no number in front, and it ignores whatever follows the digits. The range check on `second` therefore cannot tell a mistyped value from a real 0. That matters here because S decides the questions: the tool would write a picture and exit normally, and the picture would belong to another drill than the one meant.

`--size` is stricter but harder to read. The `std::sscanf` call needs a trailing `%c` into `rest` that must fail to match, a comparison of the count with 3, and a separate test that `x` really holds the letter x. When any of this fails, `width` is set to 0 so that the `width < 1` test further down reports it. So one variable is both a measurement and an error flag, and the reader has to connect two distant lines to see it.

I want a bad value to be represented as no value. The file already does this for keys, where `parse_key` returns a `std::optional` and `main` tests it. So I give numbers the same form: `parse_number` takes the text and its inclusive bounds, and returns the number or `std::nullopt`. `parse_size` splits at the first x and calls `parse_number` for each side. `main` then holds `second` and `size` as optionals that start with the defaults, and the usage condition becomes a missing output name or either optional being empty.

For the conversion itself I choose `std::from_chars`. `std::strtol` would also expose the end of the number, but it skips leading white space, reports overflow through `errno` and yields a `long` that needs narrowing. `std::stoi` throws on bad input and still needs a position argument to notice trailing text. `std::from_chars` returns the end pointer and the error together, so comparing that pointer with the end of the text is the whole check for stray characters.

Take `--second 7x`. Today `std::atoi` gives 7, which passes the 0-59 test, and the drill runs at second 7. With `parse_number`, the conversion stops at the x, the end pointer differs from the end of the text, and the tool prints the usage line and returns 2. `--second ten` goes from a silent 0 to the same usage line. `--second 42` gives 42 both ways, and `--second 60` is refused both ways.

For `--size 800x600`, `std::sscanf` matches three items today and yields 800 and 600. The split gives the texts `800` and `600`, and so the same two numbers. `800x600x` is refused now because the fourth item matches. It is refused afterwards because the height text is `600x`, which does not convert to its end. `800x` leaves an empty height, which `std::from_chars` reports as an error, so it stays refused as well.

Some odd spellings do change, and the task asks for that. `%d` and `std::atoi` both skip leading white space and accept a plus sign, so ` 5` and `800x+600` work today and will be refused. Leading zeros as in `05` still convert, and negative numbers still convert but fall below the lower bound. A number too large for `int`, for which neither C function defines a result, becomes an ordinary error from `std::from_chars`. The order of the options, and the need for a value after each, stay as they are.

A few things follow from this. `std::strcmp` gives way to a `std::string_view` comparison, so `<cstring>` has no use left, and `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>` come in for what the helpers name. `std::atoi` also had no `<cstdlib>` among the includes beside it, and that question disappears with the call. The call to `tools::drill_frame` takes `*second`. Unpacking `*size` into `width` and `height` just before the `try` lets the drawing code keep its names. The opening comment gives 0-59 for S but no limit for W and H, so I state 1-8192 there.

A test can run the tool and look at its exit status. It should pin status 2 for `ten`, `7x`, an empty string, `-1` and `60` after `--second`, and for `800`, `800x`, `x600`, `800x600x`, `0x600` and `8193x600` after `--size`. On the accepting side, 0 and 59 should pass, as should `1x1` and `800x600`, and the PNG should have the requested dimensions. A run without options should still give a picture of `pc98::GRAPHICS_WIDTH` by `pc98::GRAPHICS_HEIGHT`.

@@ -6,13 +6,16 @@
 //
 // A KEY is one character typed on the main keyboard, or Enter, Backspace,
 // F1, Pad0-Pad9. S is the clock's seconds at start (0-59), which decides the
-// questions. --size draws the picture as a window of W x H pixels shows it:
-// scaled to the largest that fits, centred on black.
+// questions. --size draws the picture as a window of W x H pixels (1-8192
+// each) shows it: scaled to the largest that fits, centred on black.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc98/keycode.h"
@@ -33,22 +36,49 @@
   return std::nullopt;
 }
 
+// The decimal number that is the whole of `text`, where it lies in low..high.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+struct Size {
+  int width, height;
+};
+
+// The longest side a picture may have.
+constexpr int MAX_SIDE = 8192;
+
+// A size written WxH.
+std::optional<Size> parse_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_number(text.substr(0, x), 1, MAX_SIDE);
+  const std::optional<int> height = parse_number(text.substr(x + 1), 1, MAX_SIDE);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  int second = 0;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--second") == 0) {
-    second = std::atoi(argv[arg + 1]);
+  // Either is empty where its option's value is not a valid one.
+  std::optional<int> second = 0;
+  if (arg + 1 < argc && std::string_view(argv[arg]) == "--second") {
+    second = parse_number(argv[arg + 1], 0, 59);
     arg += 2;
   }
-  int width = pc98::GRAPHICS_WIDTH, height = pc98::GRAPHICS_HEIGHT;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--size") == 0) {
-    char x = 0, rest = 0;
-    if (std::sscanf(argv[arg + 1], "%d%c%d%c", &width, &x, &height, &rest) != 3 || x != 'x') width = 0;
+  std::optional<Size> size = Size{pc98::GRAPHICS_WIDTH, pc98::GRAPHICS_HEIGHT};
+  if (arg + 1 < argc && std::string_view(argv[arg]) == "--size") {
+    size = parse_size(argv[arg + 1]);
     arg += 2;
   }
-  if (arg >= argc || second < 0 || second > 59 || width < 1 || height < 1 || width > 8192 || height > 8192) {
+  if (arg >= argc || !second || !size) {
     std::fputs("usage: kuku_screenshot [--second S] [--size WxH] OUT.png [KEY...]\n", stderr);
     return 2;
   }
@@ -62,11 +92,12 @@
     }
     keys.push_back(*k);
   }
-  const std::optional<view::PixelFrame> shot = tools::drill_frame(second, keys);
+  const std::optional<view::PixelFrame> shot = tools::drill_frame(*second, keys);
   if (!shot) {
     std::fputs("kuku_screenshot: the drill ended before the last key was read\n", stderr);
     return 1;
   }
+  const auto [width, height] = *size;
   try {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     const view::Rect p = view::fit_picture(width, height);
